The tests for a failed template preview and for a mirror without a plane accept any host failure. A preview that stops for the wrong reason therefore passes as if it had raised the expected code. The failed preview is also tried for the five-link axle alone, and the mirror test never checks what a refused mirror does to the caller's result. The tests should require the exact code in both situations, cover a failing structure build for every template kind, and confirm that a refused mirror leaves the earlier result alone. A wrong code should be readable in the test output.

Both failure checks use EXPECT_THROW with Corvane::Error::Exception. That type stands for every host failure, and the only things that separate one failure from another are the numeric code and the message it carries. The checks never look at the code, so they establish that something went wrong in the host but not that the intended thing did.

The preview test arms HK_ZR_FLA_SUSP_build_structure with code 4711 and then expects a throw. Suppose ZR_EVTWIZ_build_template_preview(3) raised 630002, the host's code for a missing work part, before it reached the build. The present check passes, because the type matches. The work layer would still be 7 and no lines would exist, so the two checks after it would pass as well. With the code compared, the same situation fails and the output shows 630002 against the expected 4711.

The mirror check has the same gap. For a zero normal the host documents 650010, and it promises to leave the result untouched. The comment in the test says that the mirror raises instead of writing a result, yet nothing verifies the second half of that sentence. The preceding call mirrors (1, -30, 2) through the plane at z = 5 and leaves (1, -30, 8) in mirrored. If the refused call copied the input point into mirrored before raising, z would become 2 and the present test would not notice. Comparing all three coordinates with (1, -30, 8) catches that, and it needs no extra setup because the earlier result serves as the marker.

To compare codes I want a small helper, raisedCode, that runs a call, catches the host exception and returns askCode(), or 0 when nothing is raised. The alternative is a try block with FAIL() and a catch in each test, which repeats the same lines and makes the expected code harder to spot. With the helper the check is an ordinary EXPECT_EQ, so googletest prints the code that actually arrived. A call that raises nothing shows up as 0, which cannot be confused with 4711 or 650010. The helper catches only Corvane::Error::Exception, so an exception of any other type still escapes and fails the test, and nothing that fails today starts to pass.

The preview test also covers just one kind. The host has three structure builds, one each for the MacPherson strut, the short/long arm and the five-link axle, and each returns its own status. A kind whose status is ignored would lose the failure silently, and a test of kind 3 cannot reveal that. I therefore run the test over kinds 0 to 3, with a table that gives the build call for each kind. Kinds 1 and 2 differ only in the steering and share HK_ZR_SLA_SUSP_build_structure, so that name appears twice. For kind 1, a dropped status would make raisedCode return 0, and the trace would name the kind.

Each pass of the loop has to start clean. An armed fault counts calls within the session, and a layer or preview left by one kind could hide a mistake in the next. For that reason the session reset, the new part, work layer 7 and the layer default 42 all belong inside the loop. The suspension records need no initial values here, because the armed fault makes the build fail whatever the points are. I take it that the two other build calls can be armed by their own names just as the five-link one is, since the host describes an armed fault's code for all of them.

The existing guarantees stay in place for every kind: the work layer must be 7 again after the failure, and no live preview line may exist. What the tests newly pin down is the code itself, which is 4711 for a failed build and 650010 for a plane without a normal, together with the untouched mirror result.

Only the tests change, so the wizard behaves as before. The comment that speaks of the five-link build alone has to be reworded to cover all kinds, and the opening comment should mention that the failure codes are now part of what is tested.

@@ -1,6 +1,7 @@
 // The template step's pages: the rows each page shows by kind, the
 // zero-point and Y-sign checks on the points of a page, the structure
-// preview on the template layer, and the mirror through the template plane.
+// preview on the template layer, and the mirror through the template plane,
+// with the codes of the host failures the last two raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,18 @@
   for (const auto& [tag, object] : host::workPart().objects)
     if (object.alive && object.name == "SUSPENSION_STRUCTURE") lines.push_back(&object);
   return lines;
+}
+
+// The code of the host failure a call raises, 0 when it raises none. EXPECT_THROW would accept any
+// host failure; comparing the code tells them apart and prints the one that came instead.
+template <class Call>
+int raisedCode(Call call) {
+  try {
+    call();
+  } catch (const Corvane::Error::Exception& failure) {
+    return failure.askCode();
+  }
+  return 0;
 }
 
 TEST(EvtwizTemplateStep, ThePreviewIsDrawnOnTheTemplateLayerAndTheWorkLayerComesBack) {
@@ -227,17 +240,24 @@
   host::resetSession();
 }
 
+// The host call that builds the structure, by kind; kinds 1 and 2 share the short/long arm's.
+const char* const kBuildCalls[] = {"HK_ZR_MAC_SUSP_build_structure", "HK_ZR_SLA_SUSP_build_structure",
+                                   "HK_ZR_SLA_SUSP_build_structure", "HK_ZR_FLA_SUSP_build_structure"};
+
 TEST(EvtwizTemplateStep, AFailedBuildSetsTheWorkLayerBackAndIsRaised) {
-  host::resetSession();
-  host::newPart("suspension", PART_UNITS_MM);
-  host::workPart().workLayer = 7;
-  host::session().customerDefaults["ZR_TE_TEMPLATE_GEOMETRY_LAYER"] = "42";
-  // The armed fault makes the five-link structure build fail with code 4711. The preview must then
-  // raise, restore work layer 7 and leave no lines.
-  host::armFault({"HK_ZR_FLA_SUSP_build_structure", 4711});
-  EXPECT_THROW(ZR_EVTWIZ_build_template_preview(3), Corvane::Error::Exception);
-  EXPECT_EQ(host::workPart().workLayer, 7);
-  EXPECT_TRUE(previewLines().empty());
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    host::resetSession();
+    host::newPart("suspension", PART_UNITS_MM);
+    host::workPart().workLayer = 7;
+    host::session().customerDefaults["ZR_TE_TEMPLATE_GEOMETRY_LAYER"] = "42";
+    // The armed fault makes the kind's structure build fail with code 4711. The preview must then
+    // raise that code, restore work layer 7 and leave no lines.
+    host::armFault({kBuildCalls[kind], 4711});
+    EXPECT_EQ(raisedCode([&] { ZR_EVTWIZ_build_template_preview(kind); }), 4711);
+    EXPECT_EQ(host::workPart().workLayer, 7);
+    EXPECT_TRUE(previewLines().empty());
+  }
   host::resetSession();
 }
 
@@ -267,8 +287,12 @@
   ZR_EVTWIZ_mirror_through_template_plane(0, point, mirrored);
   EXPECT_DOUBLE_EQ(mirrored[2], 8);
   for (double& v : mac->vector_mplane) v = 0;
-  // A zero normal gives no plane, and the mirror raises instead of writing a result.
-  EXPECT_THROW(ZR_EVTWIZ_mirror_through_template_plane(0, point, mirrored), Corvane::Error::Exception);
+  // A zero normal gives no plane: the mirror raises the host's code for a zero vector and leaves
+  // the earlier result (1, -30, 8) as it was.
+  EXPECT_EQ(raisedCode([&] { ZR_EVTWIZ_mirror_through_template_plane(0, point, mirrored); }), 650010);
+  EXPECT_DOUBLE_EQ(mirrored[0], 1);
+  EXPECT_DOUBLE_EQ(mirrored[1], -30);
+  EXPECT_DOUBLE_EQ(mirrored[2], 8);
   host::resetSession();
 }
 
